The benchmarks time a tracker request over HTTPS from one client only, so they say nothing about how the tracker behaves when several clients send at the same moment. That is the situation a tracker is built for, and a change that makes requests queue behind one another would go unnoticed here. We want a benchmark in which 1, 2, 4, 8 and 16 clients post the existing performance request to the same running tracker, each on its own verified connection, and which reports accepted requests per second. The existing benchmarks must keep their names and what they measure.

BM_HttpsRoundTrip is the one benchmark here that includes the transport. It opens a store in a fresh directory, builds a tracker::Server on it, starts it, and then creates a single SSLClient on the server's port. Everything is a local variable of the benchmark function, and there is one client in one thread. The resulting figure is the time of a request on an idle tracker, which is useful but cannot show contention.

That gap matters because of how the tracker is organised. The server gives each connection its own worker thread, while the SQLite store runs one write transaction at a time. Requests from separate clients can therefore overlap in the transport and still have to meet at the store. With a single client they never meet, so a regression in that area would leave every present figure unchanged.

The obvious first step is to put a thread range on BM_HttpsRoundTrip, but with the present body that would measure the wrong thing. Google Benchmark calls the function once per thread, and each call would build its own directory, store and server. With four threads there would be four trackers with one client each, and no request would ever wait for another client's request. The tracker has to be shared by the threads of a run, while each client has to stay private to its thread.

I could let the thread with index 0 do the setup, which is a common pattern with this library. However, the other threads need the port and the CA file to configure their clients before the timed loop begins, and nothing makes them wait for thread 0 at that point. Teardown has a similar problem: if thread 0 leaves its loop early on an error, it would destroy a server that the others are still using. Shared ownership solves both. sharedTracker() holds a mutex while it looks at a weak_ptr, starts a tracker if none is alive, and returns a shared_ptr. A thread that arrives during the start blocks until it is done, and the tracker is destroyed only when the last holder returns.

The benchmark library also makes the lifetime right for the measurement. Its threads wait for one another when the timed loop starts and again when it ends normally. Every thread has taken its reference before any of them can finish the loop, so one run does not start a second tracker halfway through. Starting the tracker, certificates included, happens before timing, and stopping it happens after. Since only a weak_ptr survives between runs, the run with 8 clients does not inherit the database that the run with 4 clients filled.

To share the setup, I move it into a RunningTracker struct whose members are initialised in the order the present function uses: directory, store, server, and then the result of start(). The order also decides destruction, which runs in reverse, so the server goes before the store it refers to and the directory goes last. The log sink that discards every line and the two subdirectories, "data" and "certs", stay as they are. A failed start is kept in started, so each client thread can report "tracker did not start" through its own state, with the same text as today.

The client code becomes postEachIteration, which takes the state and a const RunningTracker&. It only needs port() and caFile(), and both are const members of Server, so several threads can call them on the shared object. BM_HttpsRoundTrip then creates a private RunningTracker and calls this function, which keeps its name, its registration and its single client. The concurrent benchmark calls the same function with the shared tracker. Certificate verification stays enabled for every client, and each one still pays for its own handshake, spread over its iterations.

The new registration uses ThreadRange(1, 16), which doubles from 1 and so gives 1, 2, 4, 8 and 16 clients. All of them come from one address, and 16 is well below the server's default of 224 connections per address, so the connection limit does not interfere. I add UseRealTime() because a client spends much of a request waiting for the answer, and its CPU time would not describe throughput. Calling SetItemsProcessed with each thread's iterations lets the library add the counts up and divide by the wall time.

As an example, take four threads that each complete 500 iterations. With a thread range on the present function, that would be 500 requests on each of four separate trackers. With the shared tracker, it is 2000 requests to one server and one store, and items_per_second is 2000 divided by the elapsed time. With one thread the new benchmark sends the same requests as BM_HttpsRoundTrip and serves as the baseline for the larger counts. I would compare items_per_second between thread counts rather than the time column, because how the time column treats threads probably depends on the library version.

There is no pass or fail threshold to pin down, since the rates depend on the machine. What deserves a check is that all five thread counts finish without an error and that BM_HttpsRoundTrip still runs under its old name. Two comments also need attention: the opening one should mention the load measurement, and the one above performanceBody() speaks of three benchmarks and explains every difference by added layers. That explanation does not hold for the concurrent benchmark, which adds clients and no layer.

@@ -1,5 +1,6 @@
 // Where a tracker request's time goes: parsing the form, handling it (validation and the
-// SQLite transaction), and the whole round trip over HTTPS on loopback with keep-alive.
+// SQLite transaction), and the whole round trip over HTTPS on loopback with keep-alive. The last
+// benchmark puts several clients on one tracker at once and reports the requests per second.
 #include "tracker/form.hpp"
 #include "tracker/request_handler.hpp"
 #include "tracker/server.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -18,8 +21,8 @@
 // to be accepted.
 constexpr const char* kSecret = "bench-secret";
 
-// The three benchmarks use this same body, so the differences between their times come from the
-// layers each one adds.
+// The benchmarks use this same body, so the differences between the single-client ones come from
+// the layers each one adds. The concurrent one adds no layer, only more clients.
 std::string performanceBody() {
     return std::string("clientApiVersion=1&secretKey=") + kSecret +
            "&gameId=1&deviceModel=Desktop+PC&deviceOs=Linux+6.1&qualitySetting=8"
@@ -60,22 +63,47 @@
 }
 BENCHMARK(BM_HandleInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_HttpsRoundTrip(benchmark::State& state) {
+tracker::ServerOptions quietOptions(const std::filesystem::path& certDir) {
+    tracker::ServerOptions options;
+    options.certDir = certDir;
+    options.log = [](std::string_view) {};
+    return options;
+}
+
+// A tracker serving from a fresh directory. Members are destroyed in reverse order: the server,
+// then the store it writes to, then the directory.
+struct RunningTracker {
     testsupport::TempDir dir;
-    auto store = tracker::Store::open(dir.path() / "data");
-    tracker::ServerOptions options;
-    options.certDir = dir.path() / "certs";
-    options.log = [](std::string_view) {};
-    tracker::Server server(benchConfig(), *store, options);
+    std::unique_ptr<tracker::Store> store = tracker::Store::open(dir.path() / "data");
+    tracker::Server server{benchConfig(), *store, quietOptions(dir.path() / "certs")};
+    const bool started = server.start();
+};
+
+// The tracker shared by the threads of one run: the first thread to ask starts it and the last one
+// to let go stops it, so the next run begins with an empty database.
+std::shared_ptr<RunningTracker> sharedTracker() {
+    static std::mutex mutex;
+    static std::weak_ptr<RunningTracker> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto running = current.lock();
+    if (!running) {
+        running = std::make_shared<RunningTracker>();
+        current = running;
+    }
+    return running;
+}
+
+// One client with a connection of its own, sending one request per iteration.
+void postEachIteration(benchmark::State& state, const RunningTracker& running) {
     // The port and the CA file are read from the server after this, once it is running.
-    if (!server.start()) {
+    if (!running.started) {
         state.SkipWithError("tracker did not start");
         return;
     }
-    httplib::SSLClient client("127.0.0.1", server.port());
+    httplib::SSLClient client("127.0.0.1", running.server.port());
     // The client trusts the CA that belongs to this server's own certificate directory, so
     // verification stays on and its cost is part of the handshake.
-    client.set_ca_cert_path(server.caFile().string());
+    client.set_ca_cert_path(running.server.caFile().string());
     client.enable_server_certificate_verification(true);
     // The connection is opened by the first request and then reused, so the handshake is spread
     // over the iterations and the figure approaches the cost of a request alone.
@@ -90,7 +118,25 @@
         }
     }
 }
+
+void BM_HttpsRoundTrip(benchmark::State& state) {
+    const RunningTracker running;
+    postEachIteration(state, running);
+}
 BENCHMARK(BM_HttpsRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Each benchmark thread is one client, and all of them send to the same tracker.
+void BM_HttpsConcurrentClients(benchmark::State& state) {
+    const auto running = sharedTracker();
+    postEachIteration(state, *running);
+    // Added up over the threads, this gives the requests per second of all clients together.
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall time, because a client spends much of a request waiting for the answer.
+BENCHMARK(BM_HttpsConcurrentClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
 
 }  // namespace
 
